The command used in the command tests can only echo one string, so running it never produces a list of structures. The command host can take the rows of such a result one at a time while the command runs, and these tests cannot exercise that path through a real command. Let the test command optionally act as a listing with one structure per given value. Check that its rows are kept when no matching row stream is open, and that an open stream receives them in order. The default echo behaviour must stay as it is.

EchoCommand declares a MetaString template as its result, and its ExecuteInternal sets a MetaString built from the "text" parameter. Whatever input a test passes, a successful run therefore leaves one scalar. That is enough to show that Execute reaches the command, but it says nothing about commands that return rows.

Rows matter because the command host treats them specially. While it holds a RowStream, the first list of structures made with the matching element layout hands its rows to a RowSink instead of keeping them, and asking that list for its items throws std::logic_error. A command author depends on this behaviour inside ExecuteInternal, so I want to test it there, through Execute.

Take an input where a list parameter "row" holds vmnic0 and vmnic1 and "text" is not given. Under the present lines the command reads an empty "text", and the root object is a MetaString with an empty value. The two row values are ignored. With the new behaviour switched on, the same input gives a MetaList with two Row structures, whose Name fields are vmnic0 and vmnic1.

I add this as an option on EchoCommand, in the same style as the existing fail member: a public bool named listing that is false by default. The alternative is a second command class just for rows. That class would have to repeat both spec overrides and ExecuteInternal, and it would differ only in the list parameter and the root object. One more switch is smaller, and a test that does not set it gets the same specs and the same echo as today.

The specs have to follow the switch as well. As a listing, the command also declares a StringList parameter named "row", placed after "text" so that the index of "text" does not move. Its output spec then holds a list whose element template is a Row structure with an unset Name. The comments on the input spec and on ExecuteInternal describe only the echo today, so I reword both to cover the two modes.

The element template is the part that needs care, because a stream is matched by layout. Structures with the same name and the same fields in the same order share one layout, so the template in the spec, the template passed to the list and the rows themselves should all be built the same way. I put that in one static function, RowTemplate, and each row starts from it and then replaces the value of Name. If the declared shape and the produced shape were written out separately, they could drift apart and the stream would silently stop matching.

In ExecuteInternal the listing branch comes after the counter and after the fail check. A failing listing is therefore counted and leaves no root object, exactly as a failing echo does. The branch returns before the line that reads "text", so the two modes never both set a root.

The tests need a sink and a way to run the command without repeating the setup. NameSink records the Name of each row it receives, which is enough to check both content and order. It copies the string, because a row is not kept after the call. Listing holds a command that is already switched to the new mode together with an input of two row values, and it offers the declared element template and a Run function that returns the resulting list.

The test takes the template from the output spec rather than calling RowTemplate directly, since the declared result is probably what the host uses to open its stream. There is an ordering trap here: building the output spec itself creates a list with the matching layout. If that happened while the stream was open, the spec's list would take the request and the command's list would not stream. Element is evaluated as an argument of the RowStream constructor, so the spec's list is made before the request exists.

The first test pins down the ordinary case in a slightly stricter form. It opens a stream for a structure named Uplink, which does not match Row, and then runs the listing. The list must not be streamed, it must hold two items with the names vmnic0 and vmnic1, and the sink must have received nothing. This covers both the plain content of a listing and the rule that a stream for another layout leaves it alone.

The second test opens a stream for the right layout. A streamed list hands over a row only when the next one is added or when Flush is called, so after Run the sink should hold only vmnic0, and after Flush it should hold vmnic0 and vmnic1. GetCount must still report 2, because streamed rows are counted, while GetItems must throw. Checking the sink before Flush is worthwhile, since a check made only at the end could not tell whether the last row was held back.

The same test then runs the command again while the stream is still open. A request covers one list, so the second result must be an ordinary list that holds its two items, and the sink must still have just the first two names. In both tests the sink is declared before the stream and the lists, so it outlives everything that might still point to it. I leave the handing over of unflushed rows at destruction untested, because I would have to check how the library behaves there before expecting anything.

@@ -23,29 +23,90 @@
   // Both spec overrides add to this one counter, so one GetInputSpec and one GetOutputSpec call
   // give 2.
   int specRequests = 0; ///< GetInputSpecInternal/GetOutputSpecInternal calls.
+  // When true, the command also takes the StringList parameter "row" and leaves a list with one Row
+  // structure per value instead of the echoed text.
+  bool listing = false; ///< Leave a list of rows.
+
+  /// A Row structure whose Name is unset; the spec and the rows share its layout.
+  static std::shared_ptr<MetaObj::MetaStruct> RowTemplate() {
+    auto row = MetaObj::MetaStruct::New("Row");
+    row->SetField("Name", MetaObj::MetaString::New());
+    return row;
+  }
 
 protected:
-  // Declares a single String parameter named "text", which ExecuteInternal reads back.
+  // Declares a String parameter named "text" and, for a listing, a StringList named "row" after it.
+  // ExecuteInternal reads back the one its mode needs.
   std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
     ++specRequests;
     auto spec = CallSpec::InputSpec::New();
     spec->AddParameter(CallSpec::ParameterSpec::New("text", CallSpec::String));
+    if (listing)
+      spec->AddParameter(CallSpec::ParameterSpec::New("row", CallSpec::StringList));
     return spec;
   }
   std::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
     ++specRequests;
     auto spec = CallSpec::OutputSpec::New();
-    spec->SetRootObject(MetaObj::MetaString::New());
+    if (listing)
+      spec->SetRootObject(MetaObj::MetaList::New(MetaObj::Struct, RowTemplate()));
+    else
+      spec->SetRootObject(MetaObj::MetaString::New());
     return spec;
   }
-  // Echoes the "text" parameter into a MetaString root object. The counter rises before the fail
-  // check, so a failing run still counts.
+  // Echoes the "text" parameter into a MetaString root object or, for a listing, the "row" values
+  // into a list of structures. The counter rises before the fail check, so a failing run still
+  // counts.
   void ExecuteInternal(const std::shared_ptr<CallSpec::Input>& input,
                        const std::shared_ptr<CallSpec::Output>& output) override {
     ++runs;
     if (fail)
       throw std::runtime_error("boom");
+    if (listing) {
+      std::vector<std::string> names;
+      input->GetParameterList("row", names);
+      auto list = MetaObj::MetaList::New(MetaObj::Struct, RowTemplate());
+      for (const std::string& name : names) {
+        auto row = RowTemplate();
+        row->SetField("Name", name);
+        list->Add(row);
+      }
+      output->SetRootObject(list);
+      return;
+    }
     output->SetRootObject(MetaObj::MetaString::New(input->GetParameter("text")));
+  }
+};
+
+/// Records the Name of each row a streamed list hands over.
+class NameSink : public MetaObj::RowSink {
+public:
+  std::vector<std::string> names; ///< In order of arrival.
+  void Row(const MetaObj::MetaStruct& row) override {
+    names.push_back(row.GetField("Name")->GetString());
+  }
+};
+
+/// A listing command with an input of two rows, vmnic0 and vmnic1.
+struct Listing {
+  EchoCommand command;
+  std::shared_ptr<CallSpec::Input> input = CallSpec::Input::New();
+
+  Listing() {
+    command.listing = true;
+    input->AddListValue("row", "vmnic0");
+    input->AddListValue("row", "vmnic1");
+  }
+  /// The element template of the declared result.
+  std::shared_ptr<MetaObj::MetaStruct> Element() {
+    auto list = std::static_pointer_cast<MetaObj::MetaList>(command.GetOutputSpec()->GetRootObject());
+    return std::static_pointer_cast<MetaObj::MetaStruct>(list->GetElementTemplate());
+  }
+  /// Runs the command and returns the list it leaves.
+  std::shared_ptr<MetaObj::MetaList> Run() {
+    auto output = CallSpec::Output::New();
+    command.Execute(input, output);
+    return std::static_pointer_cast<MetaObj::MetaList>(output->GetRootObject());
   }
 };
 
@@ -220,6 +281,41 @@
   EXPECT_EQ(tree.get->runs, 2);
 }
 
+TEST(CommandTest, ListingKeepsItsRowsWithoutAMatchingStream) {
+  Listing listing;
+  EXPECT_EQ(listing.command.GetInputSpec()->GetParameters().at(1)->GetName(), "row");
+  NameSink sink;
+  // The open stream asks for another structure, so the listing is none of its business.
+  MetaObj::RowStream stream(*MetaObj::MetaStruct::New("Uplink"), sink);
+  auto list = listing.Run();
+  EXPECT_FALSE(list->IsStreamed());
+  ASSERT_EQ(list->GetItems().size(), 2u);
+  EXPECT_EQ(list->GetItems()[0].AsStruct().GetField("Name")->GetString(), "vmnic0");
+  EXPECT_EQ(list->GetItems()[1].AsStruct().GetField("Name")->GetString(), "vmnic1");
+  EXPECT_TRUE(sink.names.empty());
+}
+
+TEST(CommandTest, ListingHandsItsRowsToAMatchingStream) {
+  Listing listing;
+  NameSink sink;
+  // Element() makes a list of the same layout itself, but before the stream is open.
+  MetaObj::RowStream stream(*listing.Element(), sink);
+  auto list = listing.Run();
+  EXPECT_TRUE(list->IsStreamed());
+  // The last row is held back until Flush, as the command may still change it.
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"vmnic0"}));
+  list->Flush();
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"vmnic0", "vmnic1"}));
+  EXPECT_EQ(list->GetCount(), 2u);
+  EXPECT_THROW(list->GetItems(), std::logic_error);
+
+  // A stream takes one list; the next one keeps its rows.
+  auto next = listing.Run();
+  EXPECT_FALSE(next->IsStreamed());
+  EXPECT_EQ(next->GetItems().size(), 2u);
+  EXPECT_EQ(sink.names.size(), 2u);
+}
+
 TEST(MetaObjTest, SetFieldReplacesInPlaceAndCloneIsDeep) {
   auto nic = MetaObj::MetaStruct::New("Nic");
   nic->SetField("Name", MetaObj::MetaString::New());
